Simplify how SessionPlayer works out where a seek or a marker jump lands. Today jumpToMarker() copies the markers and sync points into a new list, sorts it, and then runs two mirrored searches that state the same margin rule twice, once per direction. seek() limits its target with two negated comparisons that need a comment to be understood. We want the margin rule in one place and a limit that reads as one, so the two directions cannot drift apart. Every jump and seek must land exactly where it does now.

jumpToMarker() builds a vector called points from the offsets in markers_ and the values in syncOffsets_, returns when it is empty, sorts it, and then branches on direction. The backward branch runs std::find_if over reverse iterators for the first point below currentSeconds_ - kJumpMarginSeconds, and the forward part runs std::find_if for the first point above currentSeconds_ + kJumpMarginSeconds. The copy and the sort exist only because both searches take the first match as the nearest.

The margin rule is therefore written twice, with the sign, the comparison and the iteration order all flipped between the two versions. Someone who changes one of them, for instance to let a point exactly at the margin count, has to remember the other. seek() has a smaller form of the same awkwardness: it limits target with !(target <= durationSeconds_) and !(target >= 0), and the reader needs the comment to see that the negation is there for NaN.

For the jump I compute one limit, which is currentSeconds_ minus the margin when going backward and plus the margin otherwise. A single lambda then looks at each point, rejects it when it does not lie strictly beyond the limit, and keeps it in nearest when it is closer than the one held so far. Because it compares candidates directly, the order of the points no longer matters, so the temporary vector and the sort can go. The alternative is to keep the sorted vector and use std::lower_bound and std::upper_bound, but that still leaves one search per direction and a copy made only to be sorted.

Take markers at 2 and 9, a sync point at 5 and the position at 5.2. Going backward, the present code sorts to 2, 5, 9, walks from the end, passes 9 and 5 because neither is below 4.9, and seeks to 2. The new code has a limit of 4.9, accepts 2, rejects 9 and 5, and also seeks to 2. If the sync points are instead stored as 12 and then 7, a forward jump has a limit of 5.5: it first holds 9, ignores 12 as farther away, and replaces 9 with 7, which is what the sorted search finds too.

The two directions differ in one more way that has to survive. With no earlier point a backward jump seeks to 0, while a forward jump with no later point does nothing. The final condition seeks when there is a nearest point or the jump is backward, with 0 as the fallback. That makes the early return for a session without any points essential, since otherwise a backward jump there would start seeking to 0. I keep that return and test the two lists directly. A direction of 0 still counts as forward.

In seek() I raise the length to at least 0 with std::max() and pass it as the upper bound to std::clamp(). With a length of 60, a target of 75 gives 60 and -2 gives 0, under both the present comparisons and the new expression. With an unknown length of 0, the bounds are 0 and 0, so every target becomes 0, as now. A NaN target is still turned into 0 before any limiting happens.

The argument order of std::max() matters. With 0.0 first, a NaN length compares false and the result is 0.0, which matches what the two negated comparisons produce; swapped, the NaN would get through to std::clamp(). Raising the bound also keeps std::clamp() within its precondition that the lower bound does not exceed the upper one, should the length ever be negative. I put the ordering in the comment because it looks arbitrary otherwise.

The SessionPlayback interface tells the views to pass unclamped targets and promises jumps to the nearest point more than 0.3 s away, so none of this may shift. Tests should pin down jumps in both directions with sync points stored out of order, a backward jump with no earlier point, a forward jump with no later one, and a backward jump in a session without points. For seek(), targets of 75, -2 and NaN against a length of 60 are enough, plus one seek while the length is 0.

@@ -138,44 +138,38 @@
 {
     if (!player_)
         return;
-    double target = std::isnan(seconds) ? 0 : seconds;
-    // The negated comparisons also catch NaN: were the length NaN, the target would become NaN
-    // here and 0 in the next check. With a length of 60, 75 becomes 60 and -2 becomes 0; while the
-    // length is unknown (0), every target becomes 0.
-    if (!(target <= durationSeconds_))
-        target = durationSeconds_;
-    if (!(target >= 0))
-        target = 0;
+    // With 0.0 as its first argument std::max() also turns a NaN length into 0. With a length of
+    // 60, 75 becomes 60 and -2 becomes 0; while the length is unknown (0), every target becomes 0.
+    const double end = std::max(0.0, durationSeconds_);
+    const double target = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, end);
     player_->seek(target);
     setCurrentSeconds(target);
 }
 
 void SessionPlayer::jumpToMarker(int direction)
 {
-    std::vector<double> points;
-    points.reserve(markers_.size() + syncOffsets_.size());
-    for (const auto& marker : markers_)
-        points.push_back(marker.offsetSeconds);
-    points.insert(points.end(), syncOffsets_.begin(), syncOffsets_.end());
-    if (points.empty())
-        return;
-    // The markers are sorted but the sync points come in stored order, and both searches below
-    // take the first match as the nearest.
-    std::stable_sort(points.begin(), points.end());
+    if (markers_.empty() && syncOffsets_.empty())
+        return;
     // With points at 2, 5 and 9 and the position at 5.2, a backward jump passes over 5, which is
     // not below 4.9, and lands on 2; a forward one lands on 9. The margin lets repeated backward
     // jumps get past a point while the movie plays on. With no earlier point the jump goes to 0,
     // with no later one nothing happens.
-    if (direction < 0) {
-        const auto before = std::find_if(points.rbegin(), points.rend(),
-                                         [&](double p) { return p < currentSeconds_ - kJumpMarginSeconds; });
-        seek(before != points.rend() ? *before : 0.0);
-        return;
-    }
-    const auto after =
-        std::find_if(points.begin(), points.end(), [&](double p) { return p > currentSeconds_ + kJumpMarginSeconds; });
-    if (after != points.end())
-        seek(*after);
+    const bool backward = direction < 0;
+    const double limit = currentSeconds_ + (backward ? -kJumpMarginSeconds : kJumpMarginSeconds);
+    // Keeps the closest point beyond the limit, so the points may come in any order.
+    std::optional<double> nearest;
+    const auto consider = [&](double point) {
+        if (backward ? point >= limit : point <= limit)
+            return;
+        if (!nearest || (backward ? point > *nearest : point < *nearest))
+            nearest = point;
+    };
+    for (const auto& marker : markers_)
+        consider(marker.offsetSeconds);
+    for (const double offset : syncOffsets_)
+        consider(offset);
+    if (nearest || backward)
+        seek(nearest.value_or(0));
 }
 
 void SessionPlayer::togglePlay()
